Cancelling the dialogs' network waits does not go far enough. A call still queued behind another one when it is cancelled is nevertheless handed to the wrapped network when its turn comes, although nobody wants its answer, and it can hold up the calls made after it. Also, an SNMPv3 walk that is given up on says that its walk was complete, while the SNMPv2c column walk says cancelled. Please have calls cancelled before their turn skipped, and have an SNMPv3 walk that is not waited out report its walk as cancelled. Its outcome should stay "no answer", and single SNMPv3 reads should report what they do today.

Cancellation in this class has two ends, the caller and the worker, and each of them falls short in one case. On the caller's side, cancelWaits marks each open wait, fires its token and quits its loop, so the caller gets control back. What the worker then does with the call, and what an SNMPv3 caller is told about it, are the parts that need attention.

On the worker's side, the closure installs the call's token with WaitCancel::setCurrent and then runs call(*inner) without looking at the token first. That suits a call that is already running, because the token ends its current wait. A call that is still queued gets the same treatment: its token fires while it sits in the queue, and later the worker starts it anyway. The pool has one thread and calls can be made from inside each other's event loops, so a call queued behind another is an ordinary situation.

Starting such a call is not free. The wrapped network probably sends a request before it reaches the first wait that notices the token, so an agent may be asked something whose answer is thrown away. Any step that does not watch the token, name resolution probably among them, also keeps the only worker busy while newer calls queue behind it.

On the caller's side, readV3 builds a default SnmpV3Result when the wait is given up on and sets only Outcome to NoAnswer. The default of WalkEnd is SnmpWalkEnd::Complete. For V3Read::Get and V3Read::GetNext that field means nothing, but for V3Read::Walk and V3Read::WalkCounters it claims that the subtree was read to its end. SnmpWalkEnd already has Cancelled, described as a wait cancelled by the user or by the program ending, so the right value exists and is simply not used here.

For the worker I check cancel->fired() at the top of the closure and return if it is set. The alternative is to remove cancelled jobs from the queue, but NetworkWorkers offers only run, stop and threadCount, and stop is for good. The check in the closure needs nothing new from the pool, and fired() is a const query on a token that the closure already shares. A skipped job still takes its turn, but that turn costs almost nothing.

Returning early also skips *done = true and the queued quit, so I have to be sure that no caller still depends on them. The token is fired in two places. cancelWaits sets waiting->cancelled before it fires and quits the loop afterwards, so that caller is released without the worker's help. The other place is the end of await, after its loop has finished. In both cases nothing is left to wake. The check also comes before setCurrent, so the thread's previous token is never replaced and needs no restoring.

For the result I put the given-up answer into a small helper that takes the V3Read kind, with a second helper that says which kinds are walks. Setting Cancelled for every kind would be shorter, but it would alter a field on single reads for no benefit. Outcome stays NoAnswer, because SnmpV3Outcome has no cancelled value and callers may already depend on this one. Detail and VarBinds stay at their defaults, as they are now.

Take a V3Read::Walk that is waiting when cancelWaits runs. Today readV3 returns Outcome NoAnswer, no VarBinds and WalkEnd Complete; with the change it returns the same Outcome and VarBinds, but WalkEnd is Cancelled. A V3Read::Get in the same situation gives NoAnswer and Complete both before and after. For the queue, take a readValue that is running and a pingRoundTrip queued behind it when cancelWaits comes. Today the wrapped network still receives the ping once readValue ends; with the change it does not, and the caller of pingRoundTrip gets -1 either way.

One race remains, and I accept it. If the token fires just after the worker has checked it, the call starts and ends at its next wait, which is how a running call already behaves. The helper also covers the other ways in which await returns false, such as the program ending, since readV3 only sees that the wait did not finish. Cancelled describes those cases too. The comments that say a given-up call simply ends at its next wait need to distinguish a call that has begun from one that has not.

A test for the queue should hold the first scripted call on the worker, make a second one from inside the first one's event loop, cancel, and then let the first call finish. A third call should follow before counting, so that the queue has certainly passed the second; the scripted network should then have seen the first and third calls only. For SNMPv3, a test should cancel each of the four V3Read kinds and check NoAnswer throughout, with WalkEnd Cancelled for the two walks and Complete for Get and GetNext.

@@ -4,6 +4,8 @@
  * object. Each public read copies its arguments into the closure and collects the result in a
  * shared answer, so a worker finishing late never writes into a returned frame. m_waiting lists
  * the open waits, innermost last. cancelWaits marks each wait, fires its token and quits its loop.
+ * A call whose token has fired before its turn on the worker is skipped there: the wrapped network
+ * never hears of it. A walk that was not waited out, v2c or v3, reports its end as Cancelled.
  * lastFailure, defaultGateway and answeredFrom call the wrapped network directly on the caller's
  * thread.
  */
@@ -18,6 +20,36 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// True for the reads that go through a subtree, whose result says in WalkEnd how the walk ended.
+bool isWalk(V3Read read)
+{
+    switch (read) {
+    case V3Read::Walk:
+    case V3Read::WalkCounters:
+        return true;
+    case V3Read::Get:
+    case V3Read::GetNext:
+        break;
+    }
+    return false;
+}
+
+// What a v3 read reports when its caller stopped waiting for it: NoAnswer and no bindings.
+SnmpV3Result givenUpV3Read(V3Read read)
+{
+    SnmpV3Result ended;
+    ended.Outcome = SnmpV3Outcome::NoAnswer;
+    // WalkEnd is Complete by default, which would pass an abandoned walk off as a whole one. The
+    // single reads have no walk to speak of and keep the default.
+    if (isWalk(read))
+        ended.WalkEnd = SnmpWalkEnd::Cancelled;
+    return ended;
+}
+
+} // namespace
+
 OffThreadDeviceNetwork::OffThreadDeviceNetwork(std::shared_ptr<IDeviceNetwork> inner)
     : m_inner(std::move(inner))
 {
@@ -34,8 +66,9 @@
 {
     for (Waiting* waiting : m_waiting) {
         waiting->cancelled = true;
-        // Ends the network waits of that call on the worker; the flag set just before is what
-        // await checks once its loop returns.
+        // Ends the network waits of that call on the worker, or has the worker skip the call if
+        // its turn has not come yet; the flag set just before is what await checks once its loop
+        // returns.
         waiting->cancel->fire();
         // The loop may already be gone, in which case the QPointer reads null.
         if (waiting->loop)
@@ -64,6 +97,11 @@
     const std::shared_ptr<IDeviceNetwork> inner = m_inner;
     const bool queued =
         m_workers.run([inner, call = std::move(call), done, guard, app, cancel = waiting.cancel] {
+            // Given up on while it was still queued: nobody wants the answer, so the agent is
+            // not asked and the next call gets its turn at once. Whoever fired the token has
+            // ended the caller's wait already, so there is no loop to wake either.
+            if (cancel->fired())
+                return;
             // The call's own token, fired when its caller stops waiting for it
             // (cancelWaits, or the program ending): it ends this call's waits
             // and no other call's.
@@ -102,7 +140,8 @@
     m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &waiting));
     if (*done && !waiting.cancelled)
         return true;
-    // Nobody waits for the call any more: it ends at its next wait.
+    // Nobody waits for the call any more: if it has begun it ends at its next wait, and if it is
+    // still queued the worker skips it.
     waiting.cancel->fire();
     return false;
 }
@@ -185,10 +224,8 @@
     });
     if (finished)
         return *answer;
-    // A read given up on reports NoAnswer, with every other field left at its default.
-    SnmpV3Result ended;
-    ended.Outcome = SnmpV3Outcome::NoAnswer;
-    return ended;
+    // The answer may still be written by the worker, so a read given up on gets a fresh result.
+    return givenUpV3Read(read);
 }
 
 std::string OffThreadDeviceNetwork::lastFailure(const std::string& host)
